HomeAtTheFirstLineOnlyBeeps claims that Home draws nothing at the first line, but it only counts tones, and a key that does draw gives the same count. It would pass even if Home drew the picture again or moved it. The tests that check which part of the file is on screen (as stored, delta y, panning) compare only a few rows or columns. They also read pixels without first checking the full screen size, so a run that ends early can crash them. Make these tests compare the whole screen and fail cleanly, without dropping any existing check.

I start with HomeAtTheFirstLineOnlyBeeps, because its name promises more than it checks. It types y offset 0, presses Home, leaves, and expects six tones of 1000 Hz, with the comment "the drawing and the beep; no second drawing". The tone count is its only evidence.

That evidence does not support the comment. PanningDrawsTheNextHalfScreen presses PgDn, which does move and draw the picture, and it also expects six tones. PanningClampsAndTurnsWithThePass says it outright: each key beeps once, drawn or not. So if Home wrongly drew the picture again, the count would still be 6 and the test would still pass. It would also pass if the screen showed line 240 instead of line 0, because no pixel is examined.

The neighbouring tests do look at pixels, but thinly. The PgDn test compares only row 0, every 13th column. The clamping test looks at rows 0, 200 and 479, every 17th column. The delta y test takes every 7th row and every 31st column. The test of the picture as stored compares full rows, but only three of them. A picture that goes wrong after its first row would get through the PgDn test.

These tests also index `r.frame.pixels` with little or no check of its size. A `Frame` starts with width 0 and an empty pixel vector, so a run that stops before graphics opens probably hands the test an empty vector. In the PgDn test, `r.frame.pixels[x]` is then undefined behaviour from x = 0 on, and it may take the whole test binary down instead of reporting one failure. The as-stored test checks the width but not the height. On a 640 x 400 screen it would pass the width check and then read row 479 from index 306560 of a vector holding 256000 pixels.

All of these tests ask the same question: which part of the file is on the screen? Four values describe the answer: the first column, the first line, whether the picture is turned, and the line step between rows. I put them in a small struct, `ShownPart`, with the step defaulting to 1, and let one function, `ExpectShows`, compare every pixel of the 640 x 480 screen with the file. The alternative is to add a size assertion to each test and keep the sampled loops. That would stop the bad reads, but each test would keep its own copy of the row and column arithmetic and would still skip most of the screen.

The function first asserts width, height and pixel count, and also that the image holds at least `kNominalLines` lines of 800 bytes, so neither vector can be read past its end. These are ASSERT macros in a void function, so a failure returns from the helper and not from the calling test. That is acceptable as long as the callers do not index the frame themselves afterwards, and none of the converted tests does. What remains after the call is a tone count, the palette comparison, or comparisons of whole vectors.

The mapping has to match what the tests compute today. For a descending pass, the line is the y offset plus the step times the row, and the column is the x offset plus x. For an ascending pass, the row is counted from 479 upwards and x from 639 leftwards. A line at or beyond 1440 is expected to be black, as the delta y test already expects. With x offset 160 the last column is 799, which is still inside the 800-byte line.

Two examples show the difference in coverage. After PgDn the picture starts at line 719, so screen row 100 should show line 819. The present lines never look at row 100, while the new comparison checks all 640 of its pixels. With delta y 4, row 8 should show line 32. The present loop goes from row 0 to row 7 to row 14 and skips it, and the new one includes it. Row 364, which stands for line 1456, is expected to be black under both.

Comparing the whole screen is still not enough for Home, because a second drawing from line 0 would give exactly the same pixels. Something has to be on the screen that a new drawing would wipe out. The caption command T suits this: it writes text over the top rows of the picture, and a redraw of the picture would probably overwrite it. So a second run presses T, exports with S, presses Home, and exports again. The two raw files must be identical.

An equality check between two exports can pass for the wrong reasons, so I guard it on two sides. The first raw file must have 640 x 480 bytes, since two missing files would also read as equal empty vectors. It must also differ from the plain screen of the first run, otherwise the caption never appeared and the comparison proves nothing. The second run expects 15 tones: three each for the drawing, the caption, the first export, the beep and the second export.

The first run of the Home test stays as it is, with the same keys and the same count of six tones. It gains the comparison from line 0, which also confirms that the typed offset took effect. Its comment must no longer claim that six tones rule out a second drawing. I word it as the drawing and the beep, and explain beside the second run why the caption is needed.

No existing check is lost. Every pixel sampled today is in the full comparison, and the tone counts and the palette check stay. `ImageLine` remains in use, because the shared function reads each stored line through it. The cost is about 300,000 comparisons per screen, which is small for a handful of runs. The one assumption I make beyond today's samples is that the header bytes at the start of line 0 are drawn as ordinary samples. The image format describes them as part of that line, so this should hold.

@@ -17,18 +17,39 @@
   return {image.begin() + line * 800, image.begin() + (line + 1) * 800};
 }
 
+// The part of an image file that a 640 x 480 screen shows.
+struct ShownPart {
+  int x_offset_px, y_offset_lines;
+  bool ascending;  // turned by 180 degrees
+  int delta_y_lines = 1;
+};
+
+// Every pixel of the screen is the file's sample, or black where the line lies beyond the end of
+// the file. A run that left no picture, or one of another size, fails here before a pixel is read.
+void ExpectShows(const platform::Frame& frame, const std::vector<uint8_t>& image,
+                 const ShownPart& part) {
+  ASSERT_EQ(frame.width, kWidth);
+  ASSERT_EQ(frame.height, kHeight);
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth * kHeight));
+  ASSERT_GE(image.size(), static_cast<size_t>(kNominalLines * 800));
+  for (int row = 0; row < kHeight; ++row) {
+    const int step = part.ascending ? kHeight - 1 - row : row;
+    const int line = part.y_offset_lines + part.delta_y_lines * step;
+    const std::vector<uint8_t> stored =
+        line < kNominalLines ? ImageLine(image, line) : std::vector<uint8_t>(800);
+    for (int x = 0; x < kWidth; ++x) {
+      const int column = part.x_offset_px + (part.ascending ? kWidth - 1 - x : x);
+      ASSERT_EQ(frame.pixels[static_cast<size_t>(row) * kWidth + x], stored[column])
+          << "row " << row << " x " << x;
+    }
+  }
+}
+
 TEST_F(ViewerScenario, PictureIsTheFileAsStored) {
   const RunResult r = Run(std::string(kOpenDemo) + kLeaveViewer);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.Row(24).substr(0, 21), "<Processing complete>");
-  const std::vector<uint8_t> image = ReadBytes("DEMO.RSA");
-  ASSERT_EQ(r.frame.width, kWidth);
-  for (int y : {0, 100, 479}) {
-    const std::vector<uint8_t> line = ImageLine(image, kDemoYOffset + y);
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(r.frame.pixels[static_cast<size_t>(y) * kWidth + x], line[x]) << x << " " << y;
-    }
-  }
+  ExpectShows(r.frame, ReadBytes("DEMO.RSA"), {0, kDemoYOffset, false});
   EXPECT_EQ(r.Tones(1000), 3);  // the drawing's acknowledgement
   // The grey palette is the identity in 64 shades; the saved palette went back at the end.
   EXPECT_EQ(r.frame.palette, platform::DefaultPalette());
@@ -216,19 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delta_y_lines);
     const RunResult r = Run(std::string(c.keys) + kLeaveViewer);
-    const std::vector<uint8_t> image = ReadBytes(c.ascending ? "DEMO.RSB" : "DEMO.RSA");
-    for (int i = 0; i < kHeight; i += 7) {
-      const int row = c.ascending ? kHeight - 1 - i : i, line = c.delta_y_lines * i;
-      for (int x = 0; x < kWidth; x += 31) {
-        const uint8_t shown = r.frame.pixels[static_cast<size_t>(row) * kWidth + x];
-        if (line >= kNominalLines) {
-          ASSERT_EQ(shown, 0) << "row " << row;
-        } else {
-          const int column = c.ascending ? kWidth - 1 - x : x;
-          ASSERT_EQ(shown, image[static_cast<size_t>(line) * 800 + column]) << "row " << row;
-        }
-      }
-    }
+    ExpectShows(r.frame, ReadBytes(c.ascending ? "DEMO.RSB" : "DEMO.RSA"),
+                {0, 0, c.ascending, c.delta_y_lines});
   }
 }
 
@@ -350,20 +360,25 @@
 
 TEST_F(ViewerScenario, HomeAtTheFirstLineOnlyBeeps) {
   // y offset 0 typed in the dialog; Home then changes nothing.
-  const std::string keys =
-      "<Enter>\n<Enter>\n<Enter> <Enter> 0 <Enter> <Enter> <Enter>\n<Enter>\n<Home>\n" +
-      std::string(kLeaveViewer);
-  const RunResult r = Run(keys);
-  EXPECT_EQ(r.Tones(1000), 6);  // the drawing and the beep; no second drawing
+  const std::string open =
+      "<Enter>\n<Enter>\n<Enter> <Enter> 0 <Enter> <Enter> <Enter>\n<Enter>\n";
+  const RunResult r = Run(open + "<Home>\n" + kLeaveViewer);
+  EXPECT_EQ(r.Tones(1000), 6);  // the drawing and the beep
+  ExpectShows(r.frame, ReadBytes("DEMO.RSA"), {0, 0, false});
+  // A key that draws sounds the same as one that does not, so the tones cannot rule out a second
+  // drawing. It would wipe out a caption: the exports before and after Home must be the same.
+  const RunResult captioned = Run(open + "T S <Home> S\n" + kLeaveViewer);
+  EXPECT_EQ(captioned.Tones(1000), 3 * 5);  // draw, caption, export, the beep, export
+  const std::vector<uint8_t> before = ReadBytes("22035N9A.RAW"), after = ReadBytes("22035N9B.RAW");
+  ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_TRUE(before != r.frame.pixels);  // the caption is there to be lost
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(ViewerScenario, PanningDrawsTheNextHalfScreen) {
   const RunResult r = Run(std::string(kOpenDemo) + "<PgDn>\n" + kLeaveViewer);
-  const std::vector<uint8_t> image = ReadBytes("DEMO.RSA");
   // Descending: PgDn moves 239 lines to later ones, 480 + 239 = 719.
-  for (int x = 0; x < kWidth; x += 13) {
-    EXPECT_EQ(r.frame.pixels[x], image[static_cast<size_t>(719) * 800 + x]);
-  }
+  ExpectShows(r.frame, ReadBytes("DEMO.RSA"), {0, 719, false});
   EXPECT_EQ(r.Tones(1000), 6);
 }
 
@@ -395,16 +410,8 @@
     const RunResult r = Run(std::string(c.open) + c.pans + "\n" + kLeaveViewer);
     const int keys = static_cast<int>(std::count(c.pans, c.pans + std::strlen(c.pans), '<'));
     EXPECT_EQ(r.Tones(1000), 3 * (1 + keys));  // each key beeps once, drawn or not
-    const std::vector<uint8_t> image = ReadBytes(c.ascending ? "DEMO.RSB" : "DEMO.RSA");
-    for (int row : {0, 200, 479}) {
-      const int line = c.y_offset_lines + (c.ascending ? 479 - row : row);
-      for (int x = 0; x < kWidth; x += 17) {
-        const int column = c.x_offset_px + (c.ascending ? 639 - x : x);
-        ASSERT_EQ(r.frame.pixels[static_cast<size_t>(row) * kWidth + x],
-                  image[static_cast<size_t>(line) * 800 + column])
-            << "row " << row << " x " << x;
-      }
-    }
+    ExpectShows(r.frame, ReadBytes(c.ascending ? "DEMO.RSB" : "DEMO.RSA"),
+                {c.x_offset_px, c.y_offset_lines, c.ascending});
   }
 }
 
